The music playback fuzz harness says too little when something goes wrong. If the engine refuses to start, the input is skipped in silence, so the harness can look healthy while it plays nothing. If a music or voice is left after the drain passes, the run aborts without a word about which of the two it was, how many remain or what state the musics are in. A failed start should end the run and say which part refused. A leftover should be described well enough on stderr to begin debugging from the output.

The harness has two places where something can go wrong, and neither tells the reader anything. The first is the condition that starts the engine: `startDrivers`, `InstrumentManager::Initialize(4)` and `MusicManager::Initialize(16, kMusics)` are joined with `&&`, and a false result skips the whole block. The second is the final check, which calls `std::abort()` when `GetUsedCount()` or `voices.Count()` is not zero.

The silent start is the worse of the two, because it hides a harness that does no work. Suppose `MusicManager::Initialize` returns -1. Under the present condition the block is not entered, `LoadMusicBank` is not called, and control goes on to `MusicManager::Finalize()` as it would after a clean run. The arguments of these calls do not depend on the input, so a defect in the start-up would most likely affect every input in the same way, and the fuzzer would keep going without playing a single music.

A refused start therefore has to end the run. None of the capacities passed here is zero, and the managers document -1 as meaning no capacity, no memory or an instrument count of 0. The configuration is also a fixed one. So a refusal is not something a fuzzed bank can legitimately cause, and aborting does not turn a hostile but valid input into a false finding. Running out of memory during start-up would now abort too, which seems right to me, since nothing was tested in that case either.

To name the part that refused, I split the condition into a small function, `startEngine`, which makes the same three calls in the same order with the same arguments and returns the name of the first one that fails, or null. With the -1 from above, the new output is "music playback: the music manager did not start", followed by the abort. `startDrivers` only returns a bool, so its failure is reported as "the drivers" without going deeper. Changing that shared helper would reach the other harnesses, which is more than this problem needs.

The final check has a different weakness: it detects the problem correctly but discards the evidence. Its condition joins two counts with `||`, so from the abort alone I cannot tell a music that never ended from a voice that outlived its music. Those are different bugs. The first points at the state handling of the music, the second at a transition or a stop that forgot a voice handle.

I keep the condition as it is and only read the two counts into locals, so that the values printed are the values tested. If one music and two voices remain, the present code aborts with no text from the harness. The new code first prints "1 musics and 2 voices left", the number of drain passes and their length, and the number of banks still in use. Then it prints one line for each music index below `kMusics`.

The bank count is information only. A bank is reference counted by what plays from it, so a bank that remains beside a remaining music is expected, while one that remains beside stray voices alone is a hint. I do not make it a condition of its own, because that would be a new demand on the engine, and this work is about explaining the demands already made.

The per-music line needs facts that the present code throws away. The result of `CreateMusic` is compared with 0 and forgotten, and the result of `Play` is not looked at. I store both in a `MusicOutcome` per index. A failing `CreateMusic` remains an ordinary outcome that leads to `continue`, since an arbitrary bank may hold fewer musics or data too old to read. The code is printed in hexadecimal because `Music::kVersionRefused` is 0x85000000, which is recognisable in that form and is not as a negative decimal. Both fields start at -1, which also covers the case where `b` is null and the loop does not run.

For a music that was made, `describeMusic` looks the handle up again under the manager's lock, as the play loop does. If the lookup gives null, the music is reported as released, and any remaining voices have lost their owner. If it gives a music, the line shows the play state, the pause state, the current section and the voice counts of the current and next section. The play state is printed as a word, because "left stopping" tells the reader at once that a fade did not finish, while the number 6 sends them to a header. A state outside the known ones prints "unknown".

I considered a debugger or a sanitizer stack trace as the answer instead, but the trace of this abort only shows the harness function itself. The interesting state sits in the managers, and it has to be read before the process ends. Printing on every input would be the other extreme. It would slow the fuzzer and bury its own output, so all the new text is confined to the two failing paths.

Both paths go through `endRun`, which calls `Log::Flush()` before `std::abort()`. The engine's log holds back counts of repeated lines, and normally `stopDrivers` flushes them at the end of an input. An abort skips that step, so those counts would be lost in precisely the runs where they matter. The harness writes to stderr, which is unbuffered, so its own lines need no flush.

Nothing changes for an input that passes: the same calls are made with the same values, so an existing corpus keeps its meaning. What should be pinned down is that an ordinary input still finishes without output from the harness. Making `MusicManager::Initialize` fail temporarily, and skipping both `StopAll` and `RequestFinishAll` for a music that loops, are sensible manual checks that both messages appear. The comment at the top also has to mention that a refused start now ends the run.

@@ -6,8 +6,10 @@
 // stand-ins whose play positions run with the passes. Every pass must end,
 // nothing that is not a number may reach a voice, and once every music is
 // stopped and the bank let go, a few long passes end every fade and leave
-// no music or voice.
+// no music or voice. An engine that does not start, and a music or voice
+// that is left, end the run after telling on stderr what went wrong.
 #include "sound/engine/EngineConfig.h"
+#include "sound/engine/Log.h"
 #include "sound/engine/managers/BankManager.h"
 #include "sound/engine/managers/SequenceManager.h"
 #include "sound/engine/managers/SoundManager.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +73,65 @@
     }
 }
 
+// Starts what the harness needs of the engine: null, or the name of the
+// part that refused.
+const char* startEngine(const Bytes& config, soundfuzz::FuzzVoices& voices) {
+    if (!soundfuzz::startDrivers(config, voices, 16)) {
+        return "the drivers";
+    }
+    if (Magi::InstrumentManager::Initialize(4) != 0) {
+        return "the instrument manager";
+    }
+    if (Magi::MusicManager::Initialize(16, kMusics) != 0) {
+        return "the music manager";
+    }
+    return nullptr;
+}
+
+// Ends the run on a failure, the engine log's counts of repeated lines
+// written first: an abort would lose them.
+[[noreturn]] void endRun() {
+    TAVO::Sd::Log::Flush();
+    std::abort();
+}
+
+// How making and playing one music of the bank went.
+struct MusicOutcome {
+    int createCode = -1;  // what CreateMusic gave; -1 too when it was not called
+    int playCode = -1;    // what Play gave; -1 too when it was not called
+};
+
+const char* playStateName(int state) {
+    switch (state) {
+    case Magi::Music::kBuilt: return "built";
+    case Magi::Music::kInitialized: return "initialized";
+    case Magi::Music::kWaitReady: return "waiting until ready";
+    case Magi::Music::kRetryAdmission: return "waiting for admission";
+    case Magi::Music::kWaitStreams: return "waiting for streams";
+    case Magi::Music::kPlaying: return "playing";
+    case Magi::Music::kStopping: return "stopping";
+    case Magi::Music::kEnded: return "ended";
+    default: return "unknown";
+    }
+}
+
+// One line on what became of music n of the bank.
+void describeMusic(int n, const VonaHandle& handle, const MusicOutcome& outcome) {
+    if (outcome.createCode != 0) {
+        std::fprintf(stderr, "  music %d: not made (code 0x%08X)\n", n, static_cast<unsigned>(outcome.createCode));
+        return;
+    }
+    platform::thread::ScopedCriticalSection guard(Magi::MusicManager::GetLock());
+    const Magi::Music* music = Magi::MusicManager::GetMusic(handle);
+    if (music == nullptr) {
+        std::fprintf(stderr, "  music %d: released (Play gave %d)\n", n, outcome.playCode);
+        return;
+    }
+    std::fprintf(stderr, "  music %d: left %s, pause state %d, section %d, voices %d current, %d next (Play gave %d)\n",
+                 n, playStateName(music->GetPlayState()), music->GetPauseState(), music->currentSection_,
+                 music->currentVoiceCount_, music->nextVoiceCount_, outcome.playCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +144,10 @@
     Bytes bank(data + kRequestBytes, data + size);
 
     soundfuzz::FuzzVoices voices;
-    if (soundfuzz::startDrivers(config, voices, 16) && Magi::InstrumentManager::Initialize(4) == 0 &&
-        Magi::MusicManager::Initialize(16, kMusics) == 0) {
+    if (const char* refused = startEngine(config, voices)) {
+        std::fprintf(stderr, "music playback: %s did not start\n", refused);
+        endRun();
+    } else {
         VonaHandle bankHandle;
         if (Driver::BankManager::LoadMusicBank(&bankHandle, bank.data(), bank.size(), nullptr, nullptr) == 0) {
             Driver::Bank* b = nullptr;
@@ -92,13 +156,15 @@
                 b = Driver::BankManager::GetBank(bankHandle);
             }
             VonaHandle musics[kMusics];
+            MusicOutcome outcomes[kMusics];
             for (int n = 0; n < kMusics && b != nullptr; ++n) {
-                if (Magi::MusicManager::CreateMusic(&musics[n], b, n, 0, 0) != 0) {
+                outcomes[n].createCode = Magi::MusicManager::CreateMusic(&musics[n], b, n, 0, 0);
+                if (outcomes[n].createCode != 0) {
                     continue;
                 }
                 platform::thread::ScopedCriticalSection guard(Magi::MusicManager::GetLock());
                 if (Magi::Music* music = Magi::MusicManager::GetMusic(musics[n])) {
-                    music->Play(seconds(requests[n]), seconds(requests[n + 1]));
+                    outcomes[n].playCode = music->Play(seconds(requests[n]), seconds(requests[n + 1]));
                 }
             }
             for (int pass = 0; pass < kPasses; ++pass) {
@@ -121,7 +187,19 @@
                 Driver::BankManager::Update(kDrainSeconds);
                 Magi::MusicManager::Update(kDrainSeconds);
             }
-            if (Magi::MusicManager::GetUsedCount() != 0 || voices.Count() != 0) std::abort();
+            const int musicsLeft = Magi::MusicManager::GetUsedCount();
+            const size_t voicesLeft = voices.Count();
+            if (musicsLeft != 0 || voicesLeft != 0) {
+                std::fprintf(stderr,
+                             "music playback: %d musics and %zu voices left after %d drain passes of %g seconds "
+                             "(banks in use: %d)\n",
+                             musicsLeft, voicesLeft, kDrainPasses, static_cast<double>(kDrainSeconds),
+                             Driver::BankManager::GetUsedCount());
+                for (int n = 0; n < kMusics; ++n) {
+                    describeMusic(n, musics[n], outcomes[n]);
+                }
+                endRun();
+            }
         }
     }
     Magi::MusicManager::Finalize();
